The four e-mail settings (server address, sender address, login name and login password) are described several times over in the TCP/IP settings code. A table pairs the record members with port fields, the write sequence repeats the members with bare file indexes and variable names, and the KVXreal C read repeats the same indexes again. A wrong number in one place would make reading and writing disagree silently. Describe each of these settings once, and define each index in a single place. Behaviour must not change: same indexes, same order of reads and writes, and same names for failed writes.

The four e-mail settings have three separate descriptions today. kEmailFields holds the value member, the known flag and the PortField of each one. Writer::email spells out the same value and flag members again, together with the indexes 4, 24, 7 and 10 in kServices and the variable names. ReadKvxrealCSettings then repeats the members and the indexes 4, 7, 10 and 24 in its readText calls. Nothing ties these numbers together, so a typing mistake in one of them compiles and makes the program read one variable and write another.

The password side already shows a better shape. Just above Writer::email, the loop over the passwords calls var with s.variable and s.value, so its table entry carries everything the write needs. EmailField lacks the two things an indexed text write needs, namely the index and the name under which a failure is remembered. I add both as members, and Writer::email becomes a loop that passes the entry's members to knownText. The arguments are the same as before, so whatever knownText does with an unknown setting stays as it is.

The order of the writes matters, because the comment on email says that the settings go in the order the port expects. The table already lists server address, sender address, login name and login password, which is exactly the order of the four present calls. Looping over it therefore keeps the sequence 4, 24, 7, 10. From now on the table order is the write order, so I say so in the comment above kEmailFields; otherwise someone could sort the entries without noticing the effect.

The read side is less convenient, because it goes 4, 7, 10, 24, with the sender address last. Looping over the same table there would be shorter, but it would move the sender read from fourth to second place. That is probably harmless on a real controller, but it is a change in link traffic that a simplification has no need to make. So I keep the four readText calls in their present order and only take the indexes from named constants, which the table uses too. Each number then stands once, and the two orders remain independent.

I also consider merging EmailField with the struct used for the passwords. The passwords are written by variable name through var, whereas the e-mail settings are written by file index, so a shared struct would carry an index that means nothing for five of its nine entries. Two small structs are clearer. The constants go next to the file numbers, and the comment there needs a correction, since it says that the index within each file is given at each call. The other indexes in these reads, such as 231 in kCom or 63 and 116 in kServices, stay literal, because they are not e-mail settings.

Take a record where only the login name is known, with the value "plant". Today the third call in Writer::email passes EmailLoginNameKnown, file 242, index 7, "plant" and "QServices.EmailLoginName" to knownText. With the loop, the third table entry supplies the same five arguments. The other three settings still reach knownText with their own flags, just as they do now. If the controller refuses the write, the name handed over for the failure is also the same text.

For reading, the first call uses index 4 for the server address and the fourth uses 24 for the sender address. With the constants, kEmailServerIndex is 4 and kEmailSenderIndex is 24, and the calls keep their positions. The main computer address at index 231 still follows them. The settings dialog and the command line both call ReadKvxrealCSettings, and its signature does not change.

A test should pin down both sequences: the writes at 4, 24, 7 and 10 with all four settings known, and the reads at 4, 7, 10 and 24. Giving each setting a distinct text is worthwhile, because it would expose a table entry whose value member and index belong to different settings. The compiler cannot catch that mistake, since all value members share one type. A further case with a single refused e-mail write should check that WriteControllerTcpIpSettings returns its "QServices." name unchanged.

@@ -25,8 +25,11 @@
 using wire::PortField;
 
 // File numbers for the indexed text, boolean and integer reads and writes below; the index within
-// each file is given at each call.
+// each file is given at each call, except for the four e-mail settings, which are both read and
+// written by index: theirs in file kServices are named here.
 constexpr int16_t kSystem = 241, kServices = 242, kCom = 248, kTcpIp = 250;
+constexpr int32_t kEmailServerIndex = 4, kEmailLoginNameIndex = 7, kEmailLoginPassIndex = 10,
+                  kEmailSenderIndex = 24;
 constexpr uint32_t kEncryption = wire::kCapabilityEncryption;
 constexpr uint32_t kEmail = wire::kCapabilityEmail;
 const char* const kNoEncryption =
@@ -80,20 +83,28 @@
     return false;
 }
 
-// An e-mail setting with the found controller's property that carries it.
+// An e-mail setting with the found controller's property that carries it, and the index in file
+// kServices and the name of the controller variable that holds it.
 struct EmailField {
     std::string TcpCfg::*value;
     bool TcpCfg::*known;
     PortField field;
+    int32_t index;
+    const char* variable;
 };
 
 // For ports other than KVXreal C, these fields are read from the found controller and staged on it
-// in putOnFoundController. Writer::email writes the same four settings by file index instead.
+// in putOnFoundController. Writer::email writes the same four settings by file index instead, and
+// table order is its write order.
 constexpr EmailField kEmailFields[] = {
-    {&TcpCfg::EmailServerAddress, &TcpCfg::EmailServerAddressKnown, PortField::EmailServerAddress},
-    {&TcpCfg::EmailSenderAddress, &TcpCfg::EmailSenderAddressKnown, PortField::EmailSenderAddress},
-    {&TcpCfg::EmailLoginName, &TcpCfg::EmailLoginNameKnown, PortField::EmailLoginName},
-    {&TcpCfg::EmailLoginPass, &TcpCfg::EmailLoginPassKnown, PortField::EmailLoginPass},
+    {&TcpCfg::EmailServerAddress, &TcpCfg::EmailServerAddressKnown, PortField::EmailServerAddress,
+     kEmailServerIndex, "QServices.EmailServerAddress"},
+    {&TcpCfg::EmailSenderAddress, &TcpCfg::EmailSenderAddressKnown, PortField::EmailSenderAddress,
+     kEmailSenderIndex, "QServices.EmailSenderAddress"},
+    {&TcpCfg::EmailLoginName, &TcpCfg::EmailLoginNameKnown, PortField::EmailLoginName,
+     kEmailLoginNameIndex, "QServices.EmailLoginName"},
+    {&TcpCfg::EmailLoginPass, &TcpCfg::EmailLoginPassKnown, PortField::EmailLoginPass,
+     kEmailLoginPassIndex, "QServices.EmailLoginPass"},
 };
 
 // The writes of one sequence; each failed one is remembered by the setting's name, so the
@@ -170,15 +181,8 @@
     }
     // The e-mail settings that are known, in the order the port expects them.
     void email() {
-        const TcpCfg& cfg = program_.TcpCfg;
-        knownText(&TcpCfg::EmailServerAddressKnown, kServices, 4, cfg.EmailServerAddress,
-                  "QServices.EmailServerAddress");
-        knownText(&TcpCfg::EmailSenderAddressKnown, kServices, 24, cfg.EmailSenderAddress,
-                  "QServices.EmailSenderAddress");
-        knownText(&TcpCfg::EmailLoginNameKnown, kServices, 7, cfg.EmailLoginName,
-                  "QServices.EmailLoginName");
-        knownText(&TcpCfg::EmailLoginPassKnown, kServices, 10, cfg.EmailLoginPass,
-                  "QServices.EmailLoginPass");
+        for (const EmailField& e : kEmailFields)
+            knownText(e.known, kServices, e.index, program_.TcpCfg.*e.value, e.variable);
     }
     const std::vector<std::string>& failed() const { return failed_; }
 
@@ -341,10 +345,12 @@
         cfg.*known =
             clink::ReadInt(glib, link, pla, ela, kServices, 0, index, into, flags, status, u"");
     };
-    readText(kServices, 4, cfg.EmailServerAddress, &TcpCfg::EmailServerAddressKnown);
-    readText(kServices, 7, cfg.EmailLoginName, &TcpCfg::EmailLoginNameKnown);
-    readText(kServices, 10, cfg.EmailLoginPass, &TcpCfg::EmailLoginPassKnown);
-    readText(kServices, 24, cfg.EmailSenderAddress, &TcpCfg::EmailSenderAddressKnown);
+    readText(kServices, kEmailServerIndex, cfg.EmailServerAddress,
+             &TcpCfg::EmailServerAddressKnown);
+    readText(kServices, kEmailLoginNameIndex, cfg.EmailLoginName, &TcpCfg::EmailLoginNameKnown);
+    readText(kServices, kEmailLoginPassIndex, cfg.EmailLoginPass, &TcpCfg::EmailLoginPassKnown);
+    readText(kServices, kEmailSenderIndex, cfg.EmailSenderAddress,
+             &TcpCfg::EmailSenderAddressKnown);
     readText(kCom, 231, cfg.MainComputerAddr, &TcpCfg::MainComputerAddrKnown);
     readText(kServices, 63, cfg.BACnetDeviceName, &TcpCfg::BACnetDeviceNameKnown);
     readLong(116, cfg.BACnetIpUDPport, &TcpCfg::BACnetIpUDPportKnown);
